When two pads start at nearly the same moment, for example as a session reopens several terminals, both can announce the same recovered file, because neither knows what the other is about to report. The same file can also come up again when the list of announced names ends in an unfinished line, since the next name is then glued to that line. Pads that start together should share the recovered files out between them, and an unfinished line should not spoil the name that follows it. A repeated notice makes the user look for a second lost text that does not exist.

takeUnannounced treats the announced record as two unrelated things. At the top it calls readLines, which opens the file, copies its lines into a set and closes it again. At the bottom it opens the same file a second time as a std::ofstream in append mode and writes the new names. Between those two points it walks the folder and sorts what it found, and nothing tells another process that a decision is under way.

That gap is the cause of the repeated notice. The pad hands the result of takeUnannounced straight to its recovery notice, so whatever two pads both return, the user reads twice. Take a folder with one file, pad-recovered-20250301-101530.txt, and no record yet. Pad A and pad B both read an empty set, both find the file, both append its name and both return it. The record then holds the same name on two lines, which is harmless in itself, but the announcement has already been made twice.

The second weakness is in how the names are appended. The stream writes each name followed by a newline and assumes that the record already ends with one. An append that stops partway, for instance on a full disk, breaks that assumption, and nothing here looks at the last byte.

Suppose the record ends in pad-recovered-20250301-1015 with no newline, and the folder holds pad-recovered-20250301-101530.txt. The full name is not in the set, so the file is returned, which is right. The append then produces the single line pad-recovered-20250301-1015pad-recovered-20250301-101530.txt. On the next call the name is still missing from the set, so the same file is returned a second time, and only then does it get a line of its own.

Both problems come from the same split, so I want one object that owns the record for the whole decision. I will replace readLines with a small class, AnnouncedRecord, that opens the file for appending, takes an exclusive lock, reads the names, and keeps the descriptor until the append is done. Its destructor closes the descriptor, which releases the lock on each way out of takeUnannounced.

For the lock I choose flock rather than a POSIX record lock taken through fcntl. The names are still read through detail::AtomicFile::read, which takes a path and so opens the record separately. A traditional fcntl lock belongs to the process and disappears as soon as the process closes any descriptor for that file, so that read would silently drop it. A flock lock belongs to the open file description and survives. It also works between two threads of one process, which makes it easier to test.

A separate lock file would work too, but it would leave one more file in the user's state folder for no gain. Replacing the record through a temporary file and a rename is worse: a pad waiting for the lock would end up holding it on a file that no longer has the record's name. Appending in place keeps the same file and the same format of one name a line, so existing records stay valid.

The order of the steps matters. The present code reads the record before listing the folder. I will list first, return early when there are no recovery files, and only then open the record. Opening it has to be able to create it, and a folder with nothing to recover should not gain an empty record just because a pad started. Listing before locking is safe, because the names are read after the lock is granted: a file that another pad announced in the meantime is in the set by then and is dropped.

With that order the first example comes out differently. Both pads list the one file, and pad A gets the lock, reads no names, appends the file's name and returns the path. Pad B waits in flock, then reads the record, finds the name, is left with an empty vector and returns that. If a second file had been saved between the two listings, pad B would return just that one, so the files are shared out between the pads.

For the unfinished line, AnnouncedRecord notes while reading whether the bytes are non-empty and lack a final newline. In that case append starts its text with a newline. In the second example the record then has pad-recovered-20250301-1015 on one line and pad-recovered-20250301-101530.txt on the next, and the following call recognises the file. The fragment stays in the set but matches no file with a complete recovery name, so I see no reason to clean it up.

Failures should stay as mild as they are now. When the record cannot be opened for writing, the stream currently drops the writes and the files are returned anyway. I keep that: a negative descriptor means no lock and no append, while the names are still read by path, so a record that is readable but not writable still filters what it lists. When the file system refuses the lock, the pad goes on without it, since telling the user twice is better than not telling them about lost text. A failed write is ignored for the same reason, and the files come back next time.

The wait in flock can be interrupted by a signal, so it has to be retried on EINTR, or a pad would go on unlocked without need. I prefer waiting to a non-blocking attempt. The lock is held only while a short list is read, compared and extended, and a pad that gave up would have to choose between repeating the notice and hiding a file. I do not add an fsync of the record: losing an append in a crash costs one repeated notice, which hardly justifies a disk flush at each such start.

What callers get otherwise stays the same. The sort by write time is untouched and runs on the filtered list, so the newest file still comes first, and the names still go into the record in that order. I create the record with mode 0666 less the umask, which is what the stream does today. The headers change a little, with sys/file.h coming in for flock and fstream no longer needed, and the comments at the top should mention the lock.

Tests should pin down several cases. A record without a final newline must leave the next file announced once and absent from the second call. A folder without recovery files must not gain a record. A test can also hold flock on the record, start takeUnannounced on another thread, append the file's name, release the lock and expect an empty result. Finally, several threads calling it together on one folder should return each saved path exactly once between them, on a file system that supports the lock.

@@ -3,18 +3,19 @@
  * reported. save builds a name from a local time stamp and, when needed, a counter, and creates
  * the file exclusively, so two saves never overwrite each other. takeUnannounced lists the
  * matching files, drops those named in the announced record, appends the rest to that record and
- * returns them newest first. The record file is the only state the two share, and it only grows by
- * appending.
+ * returns them newest first. The record only grows by appending, and it stays locked from the
+ * reading of its names to the end of the append, so pads that start together do not announce the
+ * same file.
  */
 #include "frontends/cli/PadRecovery.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -32,7 +33,8 @@
 constexpr std::string_view kPrefix = "pad-recovered-";
 constexpr std::string_view kSuffix = ".txt";
 // The names of the files already announced, one a line. A list rather than a time stamp,
-// so a recovered file the user edits is not announced again.
+// so a recovered file the user edits is not announced again. Pads also lock this file to
+// take turns.
 constexpr std::string_view kAnnouncedName = "pad-recovered.announced";
 // Two pads hung up in the same second get numbered names.
 constexpr int kMaxSameSecond = 100;
@@ -68,15 +70,51 @@
   return name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
 
-// A missing or unreadable record gives an empty set, and then every recovery file counts as
-// unannounced.
-std::set<std::string> readLines(const fs::path& path) {
-  std::set<std::string> lines;
-  if (const auto bytes = detail::AtomicFile::read(path)) {
-    for (const std::string_view line : text::splitLines(bytes.value())) lines.emplace(line);
+// The announced record, created when missing and locked for as long as this object lives. Another
+// pad that opens it waits, and then reads the names this one has appended.
+class AnnouncedRecord {
+ public:
+  // A record that cannot be opened for writing or locked is still read: announcing a file twice
+  // is better than not announcing it. The mode is the one a stream would create the file with.
+  explicit AnnouncedRecord(const fs::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+    if (fd_ >= 0) {
+      // Only a signal is a reason to ask again. The lock belongs to this open descriptor, so the
+      // read below, which opens and closes the file by itself, does not release it.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    }
+    // An unreadable record gives no names, and then every recovery file counts as unannounced.
+    if (const auto bytes = detail::AtomicFile::read(path)) {
+      for (const std::string_view line : text::splitLines(bytes.value())) names_.emplace(line);
+      unfinishedLine_ = !bytes.value().empty() && !bytes.value().ends_with('\n');
+    }
   }
-  return lines;
-}
+
+  // Closing the descriptor releases the lock.
+  ~AnnouncedRecord() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  AnnouncedRecord(const AnnouncedRecord&) = delete;
+  AnnouncedRecord& operator=(const AnnouncedRecord&) = delete;
+
+  bool contains(const fs::path& path) const { return names_.contains(path.filename().string()); }
+
+  // Appends the names of `paths`, first ending a line that an earlier append left unfinished.
+  // A failure is ignored: the names it leaves out are announced again next time.
+  void append(const std::vector<fs::path>& paths) const {
+    if (fd_ < 0 || paths.empty()) return;
+    std::string lines = unfinishedLine_ ? "\n" : "";
+    for (const fs::path& path : paths) lines += path.filename().string() + "\n";
+    static_cast<void>(detail::AtomicFile::writeAll(fd_, lines));
+  }
+
+ private:
+  int fd_;
+  std::set<std::string> names_;
+  bool unfinishedLine_ = false;
+};
 
 }  // namespace
 
@@ -105,32 +143,33 @@
 }
 
 std::vector<fs::path> PadRecovery::takeUnannounced() const {
-  const fs::path announcedPath = folder_ / kAnnouncedName;
-  const std::set<std::string> announced = readLines(announcedPath);
+  // The folder is listed before the record is opened, so a folder without recovery files does
+  // not get an empty record.
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   std::error_code error;
   // A folder that cannot be opened, or an error while iterating, ends the listing with what was
   // found so far.
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
-    if (!isRecoveryFile(path) || announced.contains(path.filename().string())) continue;
+    if (!isRecoveryFile(path)) continue;
     std::error_code timeError;
     // A file whose time cannot be read is still listed; the non-throwing last_write_time then
     // gives file_time_type::min(), so it sorts as the oldest.
     found.emplace_back(it->last_write_time(timeError), path);
   }
   if (found.empty()) return {};
+  // The names are read under the lock, so a file that another pad announced since the listing
+  // is dropped here.
+  const AnnouncedRecord announced(folder_ / kAnnouncedName);
+  std::erase_if(found, [&](const auto& file) { return announced.contains(file.second); });
   // Sorting the reversed range in ascending order puts the latest write time first; equal times
   // fall back to the paths, in reverse order.
   std::sort(found.rbegin(), found.rend());
-  // Appending keeps the names recorded before; if the record cannot be opened, the writes are
-  // dropped and these files are returned again next time.
-  std::ofstream record(announcedPath, std::ios::app);
   std::vector<fs::path> paths;
-  for (const auto& [time, path] : found) {
-    record << path.filename().string() << "\n";
-    paths.push_back(path);
-  }
+  for (const auto& [time, path] : found) paths.push_back(path);
+  // Appending keeps the names recorded before; if the record cannot be written, these files are
+  // returned again next time.
+  announced.append(paths);
   return paths;
 }
 
